The block-device scan test can end early and leave its loop device attached to the scratch image, where it stays on the machine after the run. The test should give the device back however it ends, so one failure does not use up loop devices or disturb later runs.

The test attaches a loop device with AttachLoopDevice and detaches it through a plain `losetup -d` call after the second scan. Between those two points stands an ASSERT_TRUE on the command that truncates the image and runs `blockdev --flushbufs`. A failing ASSERT_TRUE returns from the test body at once, so the `losetup -d` call is skipped and nothing else in this test detaches the device.

Suppose device is `/dev/loop0` and `blockdev` is not on the PATH. Run then returns false, the assertion returns, and `/dev/loop0` stays bound to `image.bin` in the scratch folder. If the command succeeds, the device is detached once, after the scan into `cut`. With the detaching tied to scope, the first case also runs `losetup -d /dev/loop0` while the function returns, and the second case still runs it once, only later, after the remaining checks.

I could store the command's result, detach, and assert afterwards. The second scan would then have to be made conditional, because it means little if the image was not shortened, and any assertion added between the two points later would bring the leak back. A small object whose destructor detaches the device covers each return after the attach and leaves the assertion where it reads naturally. It must not be copyable, or a copy would detach the device a second time.

The object has to be created after the `device.empty()` check, because on a machine without loop devices the path is empty and there is nothing to detach. The later detach should not affect the remaining checks, since they look at captured output and at files in the scratch folder. The result of `losetup -d` stays unchecked, as it is today. No expectation changes, so the existing checks still pin down the scan's behaviour. The failure path can be checked by hand, by making the `blockdev` command fail and looking at the attached devices afterwards.

@@ -66,6 +66,19 @@
   const std::string line = OutcomeLine(ReadText(out + "/report.xml"));
   EXPECT_EQ(line.rfind(outcome, 0), 0u) << line;
 }
+
+// Detaches a loop device when the test is left, also by a failed ASSERT, which returns at once
+// and would skip a clean-up written further down.
+class LoopDetacher {
+ public:
+  explicit LoopDetacher(const std::string& device) : FDevice(device) {}
+  ~LoopDetacher() { testing_support::Run("losetup -d " + FDevice); }
+  LoopDetacher(const LoopDetacher&) = delete;
+  LoopDetacher& operator=(const LoopDetacher&) = delete;
+
+ private:
+  const std::string FDevice;
+};
 
 }  // namespace
 
@@ -438,6 +451,7 @@
   ASSERT_TRUE(testing_support::Run("truncate -s 8M '" + dir + "/image.bin'"));
   const std::string device = AttachLoopDevice(dir + "/image.bin");
   if (device.empty()) GTEST_SKIP() << "loop devices are not available here";
+  const LoopDetacher detacher(device);
   ToolOutcome sources = RunSalvor(dir, "sources");
   ToolOutcome run = RunSalvor(dir, "scan " + device + " -o out -q");
   // The device's cached blocks are dropped, or they would still be read past the cut (they
@@ -445,7 +459,6 @@
   ASSERT_TRUE(testing_support::Run("truncate -s " + std::to_string(cut) + " '" + dir +
                                    "/image.bin' && blockdev --flushbufs " + device));
   ToolOutcome shortened = RunSalvor(dir, "scan " + device + " -o cut -q");
-  testing_support::Run("losetup -d " + device);
   EXPECT_EQ(sources.status, 0);
   EXPECT_NE(sources.out.find(device + " "), std::string::npos) << sources.out;
   EXPECT_NE(sources.out.find("Loop device of " + dir + "/image.bin"), std::string::npos);
